The pixel tests for the quiet tool button, the sidebar row background and the disconnected switch use the light palette and canvas, although each of these controls is also drawn in the dark scheme. A wrong hover tint, knob track or offline dot in dark would pass unnoticed. Run these drawing tests in both schemes, with the scheme readable in the test name. Also cover a hovered tool button that stays alive while the application changes scheme. A dark test must not leave its palette behind for later tests in the same executable.

The fixture is fixed to one scheme. Its `palette` member is built from `PivraAppearance::palette(false)`, `SetUp` installs that palette on the application, and both `render` and `over` fill their images with `PivraAppearance::lightCanvas`. Every expected canvas, tint and highlight colour in the drawing tests follows from those choices, so the tests say nothing about how the same controls look on a dark canvas.

That is a real gap, because the appearance code has two of everything that matters here. There is a dark and a light canvas, `palette` takes a `dark` argument, and `systemRed` returns a different red for each scheme. The dot check in the switch test asks for `systemRed(false)` by name. A switch that always painted the light red would satisfy it, and so would one that reads the scheme correctly.

The dot shows the problem with concrete values. The light red is FF 3B 30 and the dark red is FF 45 3A. Under the present lines the centre of the dot is compared with FF 3B 30 and with nothing else. Once the check uses `systemRed(dark)`, the light run still expects FF 3B 30, while the dark run expects FF 45 3A and fails for a control that ignores its palette.

The row tint is a second example. The light canvas has a red component of 246, and black text at 0.06 brings it down to about 231. The dark canvas has a red component of 22, and white text at 0.06 lifts it to about 36. Today the first result is checked and the second is not. A tint that was always black would make the dark row slightly darker than its canvas, which is almost invisible, and no drawing test here would object.

I want the scheme to be a property of the fixture, not an argument passed to every helper. A `useScheme` function sets `dark`, `palette` and `canvas` together and installs the palette on the application. `render` and `over` then read `canvas`, so the background under a widget and the background used for the expected blend cannot drift apart. Both helpers have to stop being static for that, which costs nothing because they are called from test bodies.

The obvious alternative is a loop over `false` and `true` inside each test. It would work, but the switch test already contains nested loops and an `ASSERT_TRUE` that ends the whole test, so a light failure could hide the dark result. A value-parameterised test gives each scheme its own run and its own name, and it leaves the bodies at their current indentation.

I do not want to parameterise the base fixture itself, though. Tests that compare no colours gain nothing from a second run, so `SubtleControlsTest` keeps the light scheme as its default. A derived `SubtleControlsPaintTest` adds the parameter and calls `useScheme(GetParam())` after the base `SetUp`. The order matters, because the base `SetUp` selects light first and the derived one then makes the final choice before any widget exists.

The names of the drawing tests change as a result. They move to the new suite, and the instantiation adds a `Schemes` prefix and a `Light` or `Dark` suffix. Anyone who filters on the old full names has to adapt the filter. I think that is acceptable, since a bare 0 or 1 as the suffix would make a failure harder to read.

Cleaning up needs attention too. `TearDown` resets the motion override but does not touch the application palette. That is harmless while each of these tests installs the light palette, since that is what remains afterwards. A dark run would leave white text and a dark window colour for whatever runs next in the same executable. Calling `useScheme(false)` in `TearDown` leaves the application with the light palette, exactly as it is left today.

There is one more promise to pin down. `SubtleToolButton` is documented as needing nothing from its owner when the scheme changes, because it reads its palette at the time it paints. Tests that build a new button for each scheme cannot check that, because a button that copied its colours in its constructor would still pass them. So I want a case where one button is hovered and rendered, the application changes scheme, and the same button is rendered again.

Qt passes a new application palette on to existing top-level widgets that have no palette of their own. The button has no parent and the test gives it no palette, so it should receive the new one without being shown. The hover state should survive as well, because no leave event is sent in between. The test expects the 0.07 tint of the current palette both times, and it also expects the two colours to differ. Since it is parameterised, it covers the change from light to dark and from dark to light.

The expected tints are computed with `PivraAppearance::primary` and `over`, which carries a small risk: if `primary` returned the wrong colour, the expectation could be wrong together with the widget. I therefore assert in the row test that the tinted canvas is lighter than the plain canvas exactly when the scheme is dark. With red at about 231 against 246 in light and about 36 against 22 in dark, there is ample room on both sides, so rounding cannot upset that comparison.

The opacities stay as they are: 0.06 for the row and 0.07 for the hovered button. `primary` is defined as the palette's text colour at an opacity, so the same number suits both schemes. I infer that the controls use these opacities regardless of scheme, which the headers suggest because they describe one faint tint of the text colour. The knob is probably white in both schemes as well, and the track under it probably takes the palette's highlight, so those comparisons should carry over unchanged.

No existing check becomes weaker. In the light run `canvas` equals `lightCanvas` and `systemRed(dark)` equals `systemRed(false)`, so each comparison has the same expected value as before. The dark run repeats the same comparisons with the dark values. The geometry in the switch test does not depend on colour, so the bounds for the dot apply to both runs.

@@ -16,26 +16,40 @@
 namespace pivra {
 namespace {
 
-// Each test runs with the motion override switched on and the light palette applied
+// Each test runs with the motion override switched on and one scheme's palette applied
 // application-wide, so every expected colour is built from the same palette the widgets draw with.
+// The scheme is light until a test or a derived fixture chooses another.
 class SubtleControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Motion::shared().setOverride(true);
-        // Set on the whole application so that widgets created later in the test pick it up
-        // without being given it.
+        useScheme(false);
+    }
+    // Resetting to nullopt hands the motion setting back to its default, so the override does not
+    // leak into later tests in the same executable. Nor may a dark palette, so light is put back.
+    void TearDown() override
+    {
+        Motion::shared().setOverride(std::nullopt);
+        useScheme(false);
+    }
+
+    // Moves the expected colours and the application to one scheme together.
+    void useScheme(bool darkScheme)
+    {
+        dark = darkScheme;
+        palette = PivraAppearance::palette(dark);
+        canvas = PivraAppearance::canvas(dark);
+        // Set on the whole application so that the widgets of the test pick it up without being
+        // given it.
         QApplication::setPalette(palette);
     }
-    // Resetting to nullopt hands the motion setting back to its default, so the override does not
-    // leak into later tests in the same executable.
-    void TearDown() override { Motion::shared().setOverride(std::nullopt); }
-
-    // `widget` drawn over the canvas.
-    static QImage render(QWidget& widget)
+
+    // `widget` drawn over the canvas of the current scheme.
+    QImage render(QWidget& widget) const
     {
         QImage image(widget.size(), QImage::Format_ARGB32);
-        image.fill(PivraAppearance::lightCanvas);
+        image.fill(canvas);
         // Only DrawChildren is passed, not DrawWindowBackground, so the widget's own background is
         // skipped and the canvas fill shows wherever the widget paints nothing.
         widget.render(&image, {}, {}, QWidget::DrawChildren);
@@ -52,48 +66,68 @@
 
     // Blending the tint with QPainter gives the same rounding as the widget's own painting, so the
     // result can be compared with rgb() exactly.
-    static QColor over(const QColor& tint) // `tint` composed over the canvas
+    QColor over(const QColor& tint) const // `tint` composed over the canvas
     {
         QImage pixel(1, 1, QImage::Format_ARGB32);
-        pixel.fill(PivraAppearance::lightCanvas);
+        pixel.fill(canvas);
         QPainter(&pixel).fillRect(0, 0, 1, 1, tint);
         return pixel.pixelColor(0, 0);
     }
 
-    // Initialised before SetUp runs, so SetUp can install it.
-    const QPalette palette = PivraAppearance::palette(false);
+    // The current scheme, written by useScheme().
+    bool dark = false;
+    QPalette palette;
+    QColor canvas;
 };
 
-TEST_F(SubtleControlsTest, RowShowsSelectionOverHoverAndNothingOtherwise)
+// The tests that compare painted pixels run once in each scheme; the parameter is true for dark.
+class SubtleControlsPaintTest : public SubtleControlsTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SubtleControlsTest::SetUp();
+        useScheme(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SubtleControlsPaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Dark" : "Light");
+                         });
+
+TEST_P(SubtleControlsPaintTest, RowShowsSelectionOverHoverAndNothingOtherwise)
 {
     const QColor selection(0x33, 0x66, 0xcc);
     struct Row {
         double selected, hover;
         QColor expected;
     };
+    // The tint leans towards the text colour: lighter than a dark canvas, darker than a light one.
+    const QColor hovered = over(PivraAppearance::primary(palette, 0.06));
+    ASSERT_EQ(qGray(hovered.rgb()) > qGray(canvas.rgb()), dark);
     // Selection wins over hover, hover alone gives the primary colour at 0.06 over the canvas, and
     // neither paints nothing at all.
-    for (const Row& row : {Row{1, 1, selection}, Row{0, 0, PivraAppearance::lightCanvas},
-                           Row{0, 1, over(PivraAppearance::primary(palette, 0.06))}}) {
+    for (const Row& row : {Row{1, 1, selection}, Row{0, 0, canvas}, Row{0, 1, hovered}}) {
         QImage image(120, 28, QImage::Format_ARGB32);
-        image.fill(PivraAppearance::lightCanvas);
+        image.fill(canvas);
         QPainter painter(&image);
         SubtleRowHover::paint(painter, image.rect(), palette, row.selected, selection, row.hover);
         painter.end();
         // (60, 14) is the centre of the 120 by 28 row, clear of the rounded corners.
         EXPECT_EQ(image.pixelColor(60, 14).rgb(), row.expected.rgb()) << row.selected << row.hover;
-        EXPECT_EQ(image.pixelColor(0, 0).rgb(), PivraAppearance::lightCanvas.rgb()); // rounded corner
-    }
-}
-
-TEST_F(SubtleControlsTest, ToolButtonTintsOnHoverAndPressOnlyWhenEnabled)
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), canvas.rgb()); // rounded corner
+    }
+}
+
+TEST_P(SubtleControlsPaintTest, ToolButtonTintsOnHoverAndPressOnlyWhenEnabled)
 {
     SubtleToolButton button;
     button.setText(QStringLiteral("Aa"));
     button.resize(60, 24);
     // (2, 12) lies inside the 60 by 24 capsule but left of the centred label.
     const QPoint edge(2, 12); // inside the capsule, outside its label
-    EXPECT_EQ(render(button).pixelColor(edge).rgb(), PivraAppearance::lightCanvas.rgb());
+    EXPECT_EQ(render(button).pixelColor(edge).rgb(), canvas.rgb());
     hover(button);
     EXPECT_EQ(render(button).pixelColor(edge).rgb(), over(PivraAppearance::primary(palette, 0.07)).rgb());
 
@@ -106,7 +140,24 @@
     button.setEnabled(false);
     hover(button);
     // Hovering a disabled button leaves the canvas untouched.
-    EXPECT_EQ(render(button).pixelColor(edge).rgb(), PivraAppearance::lightCanvas.rgb());
+    EXPECT_EQ(render(button).pixelColor(edge).rgb(), canvas.rgb());
+}
+
+TEST_P(SubtleControlsPaintTest, HoveredToolButtonFollowsAChangeOfScheme)
+{
+    SubtleToolButton button;
+    button.setText(QStringLiteral("Aa"));
+    button.resize(60, 24);
+    const QPoint edge(2, 12); // inside the capsule, outside its label
+    hover(button);
+    const QRgb before = render(button).pixelColor(edge).rgb();
+    EXPECT_EQ(before, over(PivraAppearance::primary(palette, 0.07)).rgb());
+
+    // Only the application hears of the change; the same button, still hovered, must follow it.
+    useScheme(!dark);
+    const QRgb after = render(button).pixelColor(edge).rgb();
+    EXPECT_EQ(after, over(PivraAppearance::primary(palette, 0.07)).rgb());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(SubtleControlsTest, ToggleReadsAsOneButtonWhoseValueIsOnOrOff)
@@ -143,7 +194,7 @@
     }
 }
 
-TEST_F(SubtleControlsTest, ToggleMovesItsKnobAndShowsTheDotOnlyWhenOffline)
+TEST_P(SubtleControlsPaintTest, ToggleMovesItsKnobAndShowsTheDotOnlyWhenOffline)
 {
     DisconnectedToggle toggle;
     toggle.resize(toggle.sizeHint());
@@ -182,7 +233,8 @@
     }
     // Requiring more than ten changed pixels shows the dot was actually drawn, not just left out.
     EXPECT_GT(changed, 10);
-    EXPECT_EQ(offline.pixelColor(dot.center()).rgb(), PivraAppearance::systemRed(false).rgb());
+    // Each scheme has a red of its own.
+    EXPECT_EQ(offline.pixelColor(dot.center()).rgb(), PivraAppearance::systemRed(dark).rgb());
     toggle.setOfflineCount(0);
     // Clearing the count must restore the earlier image pixel for pixel.
     EXPECT_EQ(render(toggle), on);
